The fake notification server ignores the id a client passes to Notify to replace an earlier notification: it hands out a new id, so a client that updates its notification cannot be tested against it. It also answers CloseNotification successfully and announces a closure for an id that is unknown or already closed. A replacing call should get back the id it named, and waiting for closure should follow the newest notification with that id. Closing something not open should return an error and send no signal. Each Notify call must still count as one shown entry, and new ids must stay unique.

The Notify branch of Call unpacks all eight arguments, including replaces, and then does nothing with that value. The id it returns is always shown.size() + 1, whatever the client asked for. The desktop notification specification says that a nonzero replaces_id is also the id the server returns, so on this point the fake does not behave like the service it stands in for.

The cause is that an id and a position in shown are the same thing here. The comment beside the assignment says so: ids are the position plus one, and shown[id - 1] finds the entry again. CloseNotification and WaitForClosed both index the vector that way. Returning the replaced id is therefore not a change to one expression, because two entries may then carry the same id, and every lookup by position would find the wrong one.

Take a client that sends Notify with replaces 0 and title "A", then Notify with replaces 1 and title "B". Today the first call gets id 1 and the second gets id 2. If the client follows the specification and still regards its notification as 1, its CloseNotification(1) marks the entry for "A". The entry for "B" stays open, although it is the one the player would be looking at. WaitForClosed(1) returns true for the wrong reason.

With the new behaviour both calls return 1, and shown holds two entries whose id is 1. CloseNotification(1) marks the entry for "B", and WaitForClosed(1) reads that same entry. If the client next sends a Notify with replaces 0, it gets 2, where today it would get 3. This is the one place where ids handed out to fresh notifications differ from today, and it only arises after a replacement or after a client has chosen an id itself.

The more obvious model is to overwrite the old entry in place, which would keep one entry per id. I decide against it because shown is a record of what the client sent, and WaitFor compares its size with a count. A test that does WaitFor(2) would wait in vain if the second call were an update. Appending keeps one entry per Notify call, so the count grows as it does now, and a test can compare the text before and after an update.

Appending means a lookup has to prefer the newest entry. Latest walks shown from the back and returns the first entry whose id matches, or null. A map from id to index would be faster, but it would be a second structure to keep in step with the vector, and a test shows only a handful of notifications. The returned pointer is valid only while the mutex is held, because a push_back on the service thread may move the vector's storage. The comment on Latest states that requirement, and its callers take the lock first.

Fresh ids now need a source of their own, since the size of shown no longer says how many ids are in use. I use a counter, lastId, that goes up by at least one for each call with replaces 0. Without any replacement it yields 1, 2, 3, exactly the values that the position gives today.

A client may also name an id that was never handed out. The specification makes no exception for this, so the server returns the id it was given. Suppose only id 1 exists and a client sends replaces 2: the entry is stored under 2. The next fresh call raises lastId to 2, finds that Latest(2) is not null, and moves on to 3. Without that check, two unrelated notifications would share an id.

Closing has a separate fault in the same bookkeeping. The present branch tests the range only to decide whether to set closed. It then replies and emits NotificationClosed with reason 3 regardless. For CloseNotification(9) with one notification shown, nothing is marked, yet the client gets a successful reply and the bus carries a closure for 9. A second close of id 1 likewise announces the same closure twice. A client that closes the wrong id, or closes twice, therefore looks correct.

In the new version MarkClosed reports whether there was an open notification to close. When there was none, the call is answered with G_DBUS_ERROR_INVALID_ARGS and a message containing the id, and no signal goes out. The specification asks for an error here too, and a message is easier to understand in a failing test than an empty one. Id 0 needs no special test, because no entry is ever stored under 0: a replaces value of 0 always leads to the counter.

A closed notification can come back, because a client may close 1 and then send Notify with replaces 1. That adds an open entry under id 1, and a later CloseNotification(1) succeeds again. WaitForClosed(1) looks at this new entry, so it waits for the second closure and is not satisfied by the first. The consequence is that a closure followed at once by a new Notify for the same id can go unnoticed by a waiting test. I accept this, because the question is whether the notification is closed now, and the older entry in shown() still has closed set.

I move the two longer branches out of Call into Notify and Close, next to the connection and Emit. Record and MarkClosed each take the mutex for themselves and release it before the caller wakes waiting tests or answers the client, so the order inside each method stays as it is: store, notify, reply, and for a close the signal last. The reply to Notify still comes after the entry is stored, which a client that acts on its id depends on.

Existing tests should not notice any of this. They take the id from an entry's id field and pass it to Invoke and WaitForClosed, which works the same when the id is no longer a position. I still have to check whether the client under test ever closes a notification twice, since it would now receive an error for the second call. It probably does not, or ignores the result.

A test for this should send raw calls over the private bus. It should show one notification, replace it, and check that both replies are 1, that shown() has two entries with the right titles, and that a further fresh call gets 2. It should then close 1 and expect only the second entry to be marked, close it again and expect an error with no second NotificationClosed, and finally show 1 once more and check that WaitForClosed with a short limit returns false. An id chosen by the client deserves its own case, so that the skip in the counter is covered.

@@ -44,14 +44,18 @@
 
 }  // namespace
 
-// Shared by the test's thread and the service thread. The mutex guards shown and ready, and
-// changed is notified after either is altered.
+// Shared by the test's thread and the service thread. The mutex guards shown, lastId and ready,
+// and changed is notified after shown or ready is altered.
 struct FakeNotificationServer::State {
     std::unique_ptr<testsupport::ChildProcess> bus;
     std::string address;
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
+    // One entry for each Notify call, oldest first. A call that replaces a notification adds an
+    // entry with the same id, so an id is not a position in this list.
     std::vector<Shown> shown;
+    // The id most recently given to a notification that replaced nothing.
+    guint32 lastId = 0;
     bool ready = false;
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
@@ -64,58 +68,14 @@
         auto* self = static_cast<State*>(user);
         std::string name = method;
         if (name == "Notify") {
-            const gchar *app = nullptr, *icon = nullptr, *title = nullptr, *body = nullptr;
-            guint32 replaces = 0;
-            gint32 timeout = 0;
-            GVariant* actions = nullptr;
-            GVariant* hints = nullptr;
-            // "&s" lends pointers into parameters, which are copied into the record below, while
-            // "@" hands over new references that must be released.
-            g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &title, &body, &actions, &hints, &timeout);
-            // Urgency stays 255 and sound stays empty when the client sends no such hint, because
-            // a failed lookup leaves them alone.
-            Shown s{app, title, body, "", 255, {}, 0, false};
-            GVariantIter iter;
-            g_variant_iter_init(&iter, actions);
-            const gchar* action = nullptr;
-            while (g_variant_iter_next(&iter, "&s", &action)) s.actions.push_back(action);
-            const gchar* sound = nullptr;
-            if (g_variant_lookup(hints, "sound-name", "&s", &sound)) s.sound = sound;
-            guchar urgency = 0;
-            if (g_variant_lookup(hints, "urgency", "y", &urgency)) s.urgency = urgency;
-            g_variant_unref(actions);
-            g_variant_unref(hints);
-            guint32 id = 0;
-            {
-                std::lock_guard lock(self->mutex);
-                // Ids are the position in the list plus one, and entries are never removed, so
-                // shown[id - 1] finds an entry again.
-                id = static_cast<guint32>(self->shown.size() + 1);
-                s.id = id;
-                self->shown.push_back(s);
-            }
-            self->changed.notify_all();
-            // Answered after the entry is stored, so a client that has its id can count on the
-            // entry being there.
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+            self->Notify(parameters, invocation);
         } else if (name == "GetCapabilities") {
             // The list ends at the first null. Without actions the third place is already null,
             // which leaves "body" and "sound".
             const gchar* caps[] = {"body", "sound", self->withActions ? "actions" : nullptr, nullptr};
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
         } else if (name == "CloseNotification") {
-            guint32 id = 0;
-            g_variant_get(parameters, "(u)", &id);
-            {
-                std::lock_guard lock(self->mutex);
-                // The range is tested before 1 is taken away; id 0 would otherwise wrap round to a
-                // huge index.
-                if (id >= 1 && id <= self->shown.size()) self->shown[id - 1].closed = true;
-            }
-            self->changed.notify_all();
-            g_dbus_method_invocation_return_value(invocation, nullptr);
-            // 3: closed by a call to CloseNotification.
-            self->Emit("NotificationClosed", g_variant_new("(uu)", id, 3u));
+            self->Close(parameters, invocation);
         } else if (name == "GetServerInformation") {
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "quenby tests", "1", "1.2"));
         } else {
@@ -126,6 +86,85 @@
     // Set before the thread starts and only read afterwards, so it needs no lock.
     bool withActions = false;
     GDBusConnection* connection = nullptr;
+
+    // The newest entry with this id, or null when there is none. The caller has to hold the mutex,
+    // and keep it for as long as it uses the result.
+    Shown* Latest(guint32 id) {
+        for (auto entry = shown.rbegin(); entry != shown.rend(); ++entry) {
+            if (entry->id == id) return &*entry;
+        }
+        return nullptr;
+    }
+
+    // Stores the notification and returns its id. As the specification asks, that is the replaced
+    // id when the client named one, even if no notification has it.
+    guint32 Record(Shown s, guint32 replaces) {
+        std::lock_guard lock(mutex);
+        s.id = replaces;
+        if (replaces == 0) {
+            // Passes over ids that a client chose itself by replacing something never shown.
+            do ++lastId;
+            while (Latest(lastId));
+            s.id = lastId;
+        }
+        shown.push_back(s);
+        return s.id;
+    }
+
+    // Returns false, and alters nothing, when no open notification has this id. Entries that were
+    // replaced earlier are left as they are.
+    bool MarkClosed(guint32 id) {
+        std::lock_guard lock(mutex);
+        Shown* latest = Latest(id);
+        if (!latest || latest->closed) return false;
+        latest->closed = true;
+        return true;
+    }
+
+    // Answers a Notify call.
+    void Notify(GVariant* parameters, GDBusMethodInvocation* invocation) {
+        const gchar *app = nullptr, *icon = nullptr, *title = nullptr, *body = nullptr;
+        guint32 replaces = 0;
+        gint32 timeout = 0;
+        GVariant* actions = nullptr;
+        GVariant* hints = nullptr;
+        // "&s" lends pointers into parameters, which are copied into the record below, while "@"
+        // hands over new references that must be released.
+        g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &title, &body, &actions, &hints, &timeout);
+        // Urgency stays 255 and sound stays empty when the client sends no such hint, because a
+        // failed lookup leaves them alone.
+        Shown s{app, title, body, "", 255, {}, 0, false};
+        GVariantIter iter;
+        g_variant_iter_init(&iter, actions);
+        const gchar* action = nullptr;
+        while (g_variant_iter_next(&iter, "&s", &action)) s.actions.push_back(action);
+        const gchar* sound = nullptr;
+        if (g_variant_lookup(hints, "sound-name", "&s", &sound)) s.sound = sound;
+        guchar urgency = 0;
+        if (g_variant_lookup(hints, "urgency", "y", &urgency)) s.urgency = urgency;
+        g_variant_unref(actions);
+        g_variant_unref(hints);
+        const guint32 id = Record(s, replaces);
+        changed.notify_all();
+        // Answered after the entry is stored, so a client that has its id can count on the entry
+        // being there.
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    }
+
+    // Answers a CloseNotification call. Only a notification that was open is announced as closed.
+    void Close(GVariant* parameters, GDBusMethodInvocation* invocation) {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        if (!MarkClosed(id)) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  "No open notification has the id %u", id);
+            return;
+        }
+        changed.notify_all();
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        // 3: closed by a call to CloseNotification.
+        Emit("NotificationClosed", g_variant_new("(uu)", id, 3u));
+    }
 
     // Sent with no destination, so every listener on the bus can receive it. A floating variant
     // passed as parameters is consumed, and callers must not release it.
@@ -232,7 +271,8 @@
 }
 
 // Counts everything since the start, not just new arrivals: with two already shown, WaitFor(2)
-// returns at once. After the time limit the result is whatever the condition gives then.
+// returns at once. A notification that replaces another counts as one more. After the time limit
+// the result is whatever the condition gives then.
 bool FakeNotificationServer::WaitFor(std::size_t count, double seconds) const {
     std::unique_lock lock(_state->mutex);
     return _state->changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return _state->shown.size() >= count; });
@@ -242,12 +282,15 @@
 
 namespace notifytest {
 
-// An id that is 0 or not yet given out counts as not closed, so the wait goes on until the time
-// limit and returns false.
+// An id that no notification has counts as not closed, so the wait goes on until one with that id
+// is closed or the time limit is reached. The newest entry with the id decides: a notification
+// that was closed and then shown again under its old id is open.
 bool FakeNotificationServer::WaitForClosed(unsigned id, double seconds) const {
     std::unique_lock lock(_state->mutex);
-    return _state->changed.wait_for(lock, std::chrono::duration<double>(seconds),
-                                    [&] { return id >= 1 && id <= _state->shown.size() && _state->shown[id - 1].closed; });
+    return _state->changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+        const Shown* latest = _state->Latest(id);
+        return latest && latest->closed;
+    });
 }
 
 // Needs a server that has started, since the signal goes out through its connection. It returns
